The hostile JSON tests hand their documents to the cache and whitelist parsers as strings in memory, while the program reads iocs.json and whitelist.json from disk through separate file-reading functions. Nothing here shows that a deeply nested file is refused on that route, or that a cache file holding huge values still gives short error lines. Please cover both stored files as they are read from disk, and show that sound files are still accepted and that a broken cache is named in its error. The deep-nesting cases should also be held to the limit on line length.

The readers for stored data in this test work on strings. The `iocs.json` reader calls `cache::from_json(text)` and the `whitelist.json` reader calls `parse_whitelist(text).size()`. A run of the program starts from a path, though, and goes through `cache::read` and `read_whitelist_file`. Those are the functions that meet a damaged or hostile file on a user's machine.

For the cache the difference is more than opening a file. The header says that `cache::read` works without building a tree of the whole document, and that its error has an extra level. The outer message is "Konnte Cache nicht parsen", its cause names the file and says that deleting it is safe, and the JSON problem comes below that. A pass through `from_json` therefore does not prove that the file route refuses deep nesting, nor that its longer chain stays short.

Take `nested(deep)`, which is 87,600 opening and as many closing brackets, so 175,200 bytes. Through `ioc_cache` the present case expects "Konnte Cache nicht parsen", a line break and "nested deeper than 256 levels". No case writes the same bytes to a file and reads them back. With the new `cache_file` reader they go to disk, come back through `cache::read`, and the chain must still contain "nested deeper than 256 levels".

I want the file route to fit the existing table style, so that a case stays one row with a name, a reader, a text and an expected outcome. A `Reader` already maps a string to a string. A helper, `through_file`, can write the text under a given file name, call a function with the path and return what that function says. `cache_file` and `whitelist_file` are then two more readers, and the tables take them as they take the others.

The file has to carry its real name, because `read_whitelist_file` takes the directory and finds the file itself. I use `cache::file_name` and `whitelist_file_name` from the headers and do not repeat the literals. For the whitelist the function passes `file.parent_path()`. Each call gets a directory of its own from `mkdtemp`, so test processes that run in parallel cannot overwrite each other's files, and the directory is removed once the outcome is known.

The whitelist has a trap that the helper must close. Its header says that a file whose metadata cannot be read counts as the empty set. If writing failed without notice, a deeply nested whitelist would give "0 names" simply because the file was missing, and the case would pass for the wrong reason. The helper therefore compares `file_size` with the size of the text before it reads. A missing file makes `file_size` throw, and a short one gives an outcome that no case expects.

For the same reason "0 names" needs a counterpart. A whitelist holding `["a","b"]` must give "2 names" through the same reader, which shows that the directory and the file name are right. An empty cache, `[]`, must give "accepted". Without these two controls, a reader that looked in the wrong place could go unnoticed for the whitelist, and a cache reader that refused everything would satisfy every hostile case.

The two existing tests each declare an identical anonymous struct and run nearly the same loop. Only the second loop measures the length of the lines. With a third table on the way I would rather have one `Case` type and one `expect_outcome` function than a third copy. The function keeps the trace with the reader's and the case's name, the search for the expected text, and the bound of 300 bytes per line.

Sharing it also sharpens the deep-nesting test, because its cases now have to meet the 300-byte limit too. The messages they expect, such as "entry 0: expected a JSON object", are short, and the header of `strict_json` promises that messages quote at most a few dozen bytes of the document. The bound should therefore hold there as it does for the huge values.

The present line loop finds each line break by hand, with an assignment inside the condition and a correction for the last line. `std::getline` over a `std::istringstream` visits the same lines, including a last one without a line break, so the limit is as strict as before. An empty line has length zero and passes either way. On a failure the message still prints up to 400 bytes of the line in question, and the deep-nesting cases now print up to 400 bytes of the outcome where they print 300 today.

Among the values that could flood an error line I pick two for the cache file. One is a document that breaks off inside a string of 65,536 bytes, which must report "parse error". The other is an entry whose confidence is that same string. Through `from_json` it must yield `unknown confidence`, 64 quoted bytes and an ellipsis. Through the file I expect the same text, since both functions probably decode an entry with the same code.

The chain from `cache::read` holds a path, so the length of that line also depends on the temporary directory. A usual temporary path plus `rezedevi-json-`, six random characters and the file name takes well under 100 bytes, which leaves ample room below 300. I do not raise the limit for the file route, because a user reads those lines just like the others.

The depth limit deserves a boundary case on disk as well. The array around `nested(256)` makes 257 levels, one more than allowed, and must be refused by `cache_file` as it is by `ioc_cache`. For a deep value under an ignored key I use the same document as the in-memory case, since a reader that takes one element at a time could skip unknown keys without counting their levels.

One more promise belongs to the file route alone, namely that the error names the file. A case with the broken cache expects `iocs.json` somewhere in the chain, and that name can only come from the path. I do not pin the German wording of that cause, because the header describes its content and not its text. The change stays within the tests, so the program itself behaves as it does today.

@@ -2,7 +2,11 @@
 // once crashed the program or flooded its error lines.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,20 @@
     return text;
 }
 
+// What `read` makes of a file of that name holding the text, in a directory of
+// its own. A file not wholly written is told apart: a missing one may be fine.
+std::string through_file(std::string_view name, const std::string& text,
+                         const std::function<std::string(const std::filesystem::path&)>& read) {
+    std::string dir = (std::filesystem::temp_directory_path() / "rezedevi-json-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) return "no directory for the file";
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    std::ofstream(file, std::ios::binary) << text;
+    const bool complete = std::filesystem::file_size(file) == text.size();
+    const std::string outcome = complete ? read(file) : std::string("the file is incomplete");
+    std::filesystem::remove_all(dir);
+    return outcome;
+}
+
 const feed::Clock clock = [] { return std::chrono::system_clock::time_point(24h * 20000); };
 
 // What each reader makes of the text: an error's chain, or what it accepted.
@@ -50,21 +68,46 @@
                            const auto entries = cache::from_json(text);
                            return entries ? std::string("accepted") : chain(entries.error());
                        }};
+const Reader cache_file{"iocs.json on disk", [](const std::string& text) {
+                            return through_file(cache::file_name, text, [](const auto& file) {
+                                const auto entries = cache::read(file);
+                                return entries ? std::string("accepted") : chain(entries.error());
+                            });
+                        }};
 const Reader whitelist{"whitelist.json", [](const std::string& text) {
                            return fmt::format("{} names", parse_whitelist(text).size());
                        }};
+const Reader whitelist_file{"whitelist.json on disk", [](const std::string& text) {
+                                return through_file(whitelist_file_name, text, [](const auto& file) {
+                                    const auto names = read_whitelist_file(file.parent_path());
+                                    return names ? fmt::format("{} names", names->size()) : chain(names.error());
+                                });
+                            }};
 const Reader gist_line{"gist feed", [](const std::string& text) {
                            return fmt::format("{} entries", feed::parse_gist(text, clock).entries.size());
                        }};
 
+struct Case {
+    const char* name;
+    const Reader& reader;
+    std::string text;
+    std::string outcome;  // found in what the reader gives
+};
+
+// The reader gives the outcome, and no line of what it gives is long.
+void expect_outcome(const Case& c) {
+    SCOPED_TRACE(std::string(c.reader.name) + ": " + c.name);
+    const std::string outcome = c.reader.read(c.text);
+    EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome.substr(0, 400);
+    std::istringstream lines(outcome);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), 300u) << line.substr(0, 400);
+    }
+}
+
 TEST(HostileJson, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
     const std::string too_deep = "nested deeper than 256 levels";
-    const struct {
-        const char* name;
-        const Reader& reader;
-        std::string text;
-        std::string outcome;  // found in what the reader gives
-    } cases[] = {
+    const Case cases[] = {
         {"resultcount", aur_reply, R"({"resultcount":)" + nested(deep) + R"(,"results":[]})", too_deep},
         {"a package's Name", aur_reply,
          R"({"resultcount":1,"results":[{"Name":)" + nested(deep) + "," + package_fields + "}]}", too_deep},
@@ -76,17 +119,17 @@
              nested(deep) + "}]",
          "Konnte Cache nicht parsen\n" + too_deep},
         {"an ignored key of an entry", ioc_cache, R"([{"extra":)" + nested(deep) + "}]", too_deep},
+        {"the cache itself", cache_file, nested(deep), too_deep},
+        {"an ignored key of an entry", cache_file, R"([{"extra":)" + nested(deep) + "}]", too_deep},
         {"the whitelist", whitelist, nested(deep, "\"a\""), "0 names"},
+        {"the whitelist", whitelist_file, nested(deep, "\"a\""), "0 names"},
         {"a gist line", gist_line, nested(deep, "\"a\"") + "\nplain\n", "1 entries"},
         // The limit itself: the document's own array counts as one level.
         {"256 levels", ioc_cache, "[" + nested(255) + "]", "entry 0: expected a JSON object"},
         {"257 levels", ioc_cache, "[" + nested(256) + "]", too_deep},
+        {"257 levels", cache_file, "[" + nested(256) + "]", too_deep},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.reader.name) + ": " + c.name);
-        const std::string outcome = c.reader.read(c.text);
-        EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome.substr(0, 300);
-    }
+    for (const Case& c : cases) expect_outcome(c);
     EXPECT_TRUE(strict_json::parse(nested(strict_json::max_depth)));
     EXPECT_FALSE(strict_json::parse(nested(strict_json::max_depth + 1)));
 }
@@ -98,12 +141,7 @@
     std::string many_numbers = "1";
     for (int i = 0; i < 50000; ++i) many_numbers += ",1";
     const std::string entry_head = R"([{"package_name":"a","source":"s","discovered_date":"d","description":"x",)";
-    const struct {
-        const char* name;
-        const Reader& reader;
-        std::string text;
-        std::string outcome;
-    } cases[] = {
+    const Case cases[] = {
         {"a huge string of the wrong type", aur_reply,
          R"({"resultcount":")" + huge + R"(","results":[]})",
          R"(key "resultcount": expected an unsigned 32-bit integer, found ")" + std::string(64, 'x') + "…\""},
@@ -122,18 +160,22 @@
          "unknown threat_type an object"},
         {"a huge confidence", ioc_cache, entry_head + R"("threat_type":"Rootkit","confidence":")" + huge + "\"}]",
          "unknown confidence \"" + std::string(64, 'x') + "…\""},
+        {"an unterminated huge string", cache_file, "[\"" + huge, "parse error"},
+        {"a huge confidence", cache_file, entry_head + R"("threat_type":"Rootkit","confidence":")" + huge + "\"}]",
+         "unknown confidence \"" + std::string(64, 'x') + "…\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.reader.name) + ": " + c.name);
-        const std::string outcome = c.reader.read(c.text);
-        EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome.substr(0, 400);
-        std::size_t start = 0;
-        for (std::size_t end; (end = outcome.find('\n', start)) != std::string::npos || start < outcome.size();
-             start = end + 1) {
-            if (end == std::string::npos) end = outcome.size();
-            EXPECT_LE(end - start, 300u) << outcome.substr(start, 400);
-        }
-    }
+    for (const Case& c : cases) expect_outcome(c);
+}
+
+// Sound files pass the same readers, so what they refuse is refused for its
+// content; and the error for a broken cache says which file to look at.
+TEST(HostileJson, StoredFilesAreReadWhenSoundAndTheCacheIsNamedWhenBroken) {
+    const Case cases[] = {
+        {"an empty cache", cache_file, "[]", "accepted"},
+        {"two names", whitelist_file, R"(["a","b"])", "2 names"},
+        {"a broken cache", cache_file, nested(deep), std::string(cache::file_name)},
+    };
+    for (const Case& c : cases) expect_outcome(c);
 }
 
 }  // namespace
